The decoder tests in the UTF-8 codec suite are weaker than they claim. The short-room check only leaves out the final one-unit character, and the exact-conversion test never tries too small a room. A decoder that writes half of a surrogate pair past its room would therefore pass. An overrun is also reported by overwriting the decoder's count, so it can surface as a puzzling text mismatch. For well-formed text, please check refusal also where the room ends inside a pair, and make every decoding test report an overrun as an overrun, separately from the count.

The contract of decodeUtf8 has two halves when the room is too small: it returns -1, and it writes nothing at or past `out + room`. The second half matters most, because a caller hands over raw memory and a violation corrupts whatever lies behind it. The tests are the place where that promise is held, so I look at whether they can really see it broken.

At present decodeInto allocates `room` units plus a guard of 16 marked units, calls the decoder, and scans the guard. If a mark has changed, it warns and sets `*decoded` to -2. Its comment says that it fails the test when the guard was written, but it does no such thing. It replaces the decoder's own count with a sentinel and relies on the caller noticing.

The callers notice in uneven ways. The exact-conversion test compares the count before the text, so it fails on -2. The block-edge test compares the text first, so an overrun there appears as an empty string against a very long one. The test for bytes that are not UTF-8 passes `&count` and then never compares it, so an overrun is caught only because the resulting empty text differs from the expected one. That would stop working for any input whose expected text is empty.

The more serious gap is in the choice of rooms. The block-edge test tries one short room, `text.size() - 1`. Its text closes with a single 'z', so a room one unit short still holds the whole run of characters before it. The only character ever refused is one unit wide, and the room never ends between the two units of a surrogate pair. The exact-conversion test tries no short room at all.

Consider a faulty decoder that checks for one free unit before each character and then writes the whole character. Give it the text U+10000 alone, which is four bytes of UTF-8 and two UTF-16 units. Under the present lines the exact-conversion test offers a room of 2, both units fit, the guard stays intact, and the count and the text match, so the fault passes. With rooms of 0 and 1 tried as well, the room of 1 exposes it: the second unit lands on the first guard unit, and the test reports "written past a room of 1 units". A correct decoder returns -1 for both rooms and leaves the guard alone.

The block-edge test has the same blind spot on a larger scale. Take 65536 single-byte characters, five times U+10000 and a 'z', which makes 65547 units. The present short room is 65546, which contains all five pairs. Trying the 16 rooms from 65531 to 65546 covers every position in the run, and the rooms 65537, 65539, 65541, 65543 and 65545 each part a pair. That is where a decoder working in blocks is most likely to get its remaining room wrong.

I want decodeInto to return what happened instead of encoding it in one number. A small struct, Decoded, carries the count exactly as the decoder returned it, the units it counts as written, and whether the guard was touched. Each test then verifies `overran` first, so an overrun fails on its own line, with the existing warning naming the unit. The count and the text are compared after that.

Failing directly inside decodeInto is the obvious alternative, since its comment already promises it. However, the Qt Test macros fail by returning from the enclosing function without a value, which does not fit a helper that returns a result. Recording a failure by hand and carrying on would still leave the caller to stop. Returning the facts and letting the test function check them is simpler and keeps the control flow ordinary.

For the short rooms I use one shared helper, refusalFault, which loops over the rooms and describes the first one that goes wrong. It returns a QString, so a comparison with a null QString prints the offending room and, where a count came back, that count too. A separate data row for each room would multiply the rows without adding information, and a bare QCOMPARE on the count in a loop would not say which room failed.

The guard limits how short a room may be. If a decoder ignored its room and wrote the entire text, the excess has to stay inside the buffer, or the test itself would run into undefined behaviour before it could report anything. The helper therefore starts at `needed - kGuard`, but never below 0, and kGuard moves out of decodeInto so that both functions share it. For a text of up to 16 units this tries each room from 0 upward. An empty text needs no room, so the loop does not run at all. The room of `text.size() - 1` is still among those tried, so the present refusal check survives.

Bytes that are not UTF-8 keep the worst-case room from maxUtf16Length. That test is about matching Qt's conversion, and I limit the refusal cases to well-formed text, where the exact length is already pinned by utf16LengthOfUtf8. What changes there is that the overrun and the count are now both checked. The count check cannot reject a result that passes today, because the compared text is already cut to that count.

The cost is modest: a block-edge row decodes its text 16 more times instead of once, over buffers that hold little more than the text. Since std::max is now used in two helpers, I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the codec needs to change, because the new checks ask only for what the contract of decodeUtf8 already states.

@@ -1,6 +1,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,54 @@
   return bytes;
 }
 
+// The number of marked units behind a decoder's room. A text may lack at most
+// this many units of room, so that even all of it written stays in the buffer.
+constexpr qsizetype kGuard = 16;
+
+// What one call of the decoder gave.
+struct Decoded {
+  qsizetype count;       // as the decoder returned it
+  std::u16string units;  // the units that it counts as written
+  bool overran;          // whether it wrote past its room
+};
+
 // Decodes into a buffer with `room` units and a guard of marked units behind
-// it; fails the test when the guard was written.
-std::u16string decodeInto(const QByteArray& bytes, qsizetype room, qsizetype* decoded) {
+// it. An overrun is kept apart from the count, and the caller checks both.
+Decoded decodeInto(const QByteArray& bytes, qsizetype room) {
   constexpr char16_t kMark = u'\uABCD';
-  constexpr qsizetype kGuard = 16;
   std::u16string buffer(static_cast<std::size_t>(room + kGuard), kMark);
-  *decoded = codec::decodeUtf8(bytes, buffer.data(), room);
+  const qsizetype count = codec::decodeUtf8(bytes, buffer.data(), room);
+  bool overran = false;
   for (qsizetype i = room; i < room + kGuard; ++i) {
     if (buffer[static_cast<std::size_t>(i)] != kMark) {
       qWarning("The decoder wrote past its room, at unit %lld", static_cast<long long>(i));
-      *decoded = -2;
-    }
-  }
-  return buffer.substr(0, static_cast<std::size_t>(std::max<qsizetype>(*decoded, 0)));
+      overran = true;
+    }
+  }
+  const auto written = static_cast<std::size_t>(std::max<qsizetype>(count, 0));
+  return {count, buffer.substr(0, written), overran};
 }
 
 // QString::fromUtf16 would drop a leading byte order mark; the QChar
 // constructor takes the code units as they are.
 QString toQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Decodes `bytes`, which need `needed` units, into the rooms that are up to
+// kGuard units too small. Describes the first room that was written past or
+// not refused; null when the decoder refused each of them cleanly.
+QString refusalFault(const QByteArray& bytes, qsizetype needed) {
+  for (qsizetype room = std::max<qsizetype>(needed - kGuard, 0); room < needed; ++room) {
+    const Decoded result = decodeInto(bytes, room);
+    if (result.overran) {
+      return QStringLiteral("written past a room of %1 units").arg(room);
+    }
+    if (result.count != -1) {
+      return QStringLiteral("a room of %1 units gave a count of %2").arg(room).arg(result.count);
+    }
+  }
+  return QString();
 }
 
 // One character of each UTF-8 length, at both ends of the range that takes
@@ -117,10 +146,12 @@
     QCOMPARE(encodeAll(units), bytes);
     QCOMPARE(codec::utf8Length(units), bytes.size());
     QCOMPARE(codec::utf16LengthOfUtf8(bytes), decoded.size());
-    qsizetype count = 0;
-    const std::u16string result = decodeInto(bytes, decoded.size(), &count);
-    QCOMPARE(count, decoded.size());
-    QCOMPARE(toQString(result), decoded);
+    const Decoded result = decodeInto(bytes, decoded.size());
+    QVERIFY(!result.overran);
+    QCOMPARE(result.count, decoded.size());
+    QCOMPARE(toQString(result.units), decoded);
+    // Any smaller room is refused, and nothing is written past it.
+    QCOMPARE(refusalFault(bytes, decoded.size()), QString());
   }
 
   void blockEdgesFallNextToEveryCharacter_data() {
@@ -153,12 +184,14 @@
     QCOMPARE(encodeAll(units), bytes);
     QCOMPARE(codec::utf8Length(units), bytes.size());
     QCOMPARE(codec::utf16LengthOfUtf8(bytes), text.size());
-    qsizetype count = 0;
-    QCOMPARE(toQString(decodeInto(bytes, text.size(), &count)), text);
-    QCOMPARE(count, text.size());
-    // One unit short of room: refused, and nothing is written past the room.
-    decodeInto(bytes, text.size() - 1, &count);
-    QCOMPARE(count, qsizetype{-1});
+    const Decoded result = decodeInto(bytes, text.size());
+    QVERIFY(!result.overran);
+    QCOMPARE(result.count, text.size());
+    QCOMPARE(toQString(result.units), text);
+    // Too little room: refused, and nothing is written past the room. One unit
+    // short leaves out only the closing 'z'; the run before it is at most ten
+    // units long, so the smaller rooms end everywhere in it, inside pairs too.
+    QCOMPARE(refusalFault(bytes, text.size()), QString());
   }
 
   void bytesThatAreNotUtf8DecodeAsQtDecodesThem_data() {
@@ -176,9 +209,10 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString expected = decoder.decode(bytes);
     QVERIFY(expected.size() <= codec::maxUtf16Length(bytes.size()));
-    qsizetype count = 0;
-    const std::u16string result = decodeInto(bytes, codec::maxUtf16Length(bytes.size()), &count);
-    QCOMPARE(toQString(result), expected);
+    const Decoded result = decodeInto(bytes, codec::maxUtf16Length(bytes.size()));
+    QVERIFY(!result.overran);
+    QCOMPARE(result.count, expected.size());
+    QCOMPARE(toQString(result.units), expected);
   }
 };
 
